When an event cannot be decoded properly, the operator sees a bracketed pair, the word "error" or a plausible but false sensor reading, and the log says nothing about it. Please have the decoder log pairs without a table row, qualifier or code texts and numbers that are not valid bytes, and temperature events whose sensor words have the wrong length or non-hexadecimal characters. Two table rows claiming one pair should be logged too, with both rows identified. Repeats must not flood the log, so the number of decoding messages per run needs a bound. Decoded results must stay exactly as they are.

The decoder deals with bad input by showing something and moving on. In `DecodeRow`, a pair for which `FindRow` returns null yields an empty event with `matched` false, and the caller then puts the bracketed text in its place. That suits the grid, but nothing else remembers that it happened. If a controller starts sending a pair that the table lacks, the only trace is a cell that somebody has to notice.

Sensor words are worse, because part of the damage does not show at all. Text of the wrong length gives "error" in the reader column, without a word about what arrived. Text of the right length with unreadable characters passes through, because `HexToTemperature` counts unreadable digits as 0, and so does `HexToInt64`. The operator then reads a believable value that no sensor sent.

The table has a similar blind spot. `BuildPairIndex` guards against two rows for one pair only with `Q_ASSERT_X`, and its comment admits that in a release build the later row simply wins. Even in a debug build the assertion text names neither the pair nor the rows, so whoever adds a clashing row has to search for the other one.

I use a Qt logging category, since the file is built on Qt already and a category lets an installation filter these messages by name. Whether the program routes Qt messages to its own log file still has to be checked, but that is probably the case or easily arranged. Returning diagnostics in `DecodedEvent` would be the alternative. It would need a header change and work in every caller, for information that the grid has no column for.

Volume is the main design question. The live panel and the journal row decoder both call `DecodeEventText`, and a journal probably holds the same unknown pair many times over. A message per call would bury everything else. `FirstFinding` therefore keeps a set of keys and lets each key through once per run. The set stops growing at `MaxFindings`, which is 500, because malformed text can vary without limit. The finding that reaches the limit is announced, so silence afterwards is not mistaken for health.

The set is shared state in functions that had none of their own here, so it needs a lock. A `std::mutex` guards it, and the lock is released before anything is logged. Otherwise a message handler that decodes an event itself would block on the same mutex. Valid events never reach the lock: a matched pair without sensor words adds no work, and a temperature event with good words costs one scan of 16 characters.

I place the report for unmatched pairs in `DecodeRow` rather than in the two `DecodeEventText` overloads. Both overloads go through it, so one call covers them, and the text overload cannot report twice when it forwards to the numeric one for the journal. It also means that the pair is always logged in hexadecimal by `PairText`. The journal shows decimal numbers, and without a common form the same pair would appear in the log under two spellings.

Take the qualifier "1F" with the code "33", a pair without a row. Today the live form gives "[1F][33]", the journal form gives "[31][51]", and nothing is logged by either. Under the new lines both texts are the same as before, and the first of these calls writes an info message about the pair "1F 33". The second call finds the key in the set and stays quiet. I chose info rather than warning because a pair without a row need not be a fault: the table may leave some out on purpose.

Numbers outside 0..255 also reach `DecodeRow` through the numeric overload, and they deserve a different message, since no table row could ever match them. `ReportUnmatchedPair` tests the range first and logs such numbers in decimal as a warning. Decimal also avoids the question of how a negative number looks in base 16. With 256 and 3, the shown text remains "[100][03]", and the log now says that the qualifier is 256 and the code 3.

Text that is not two hexadecimal digits never gets to `DecodeRow`, because `q` or `c` is negative and the condition skips the call. An `else` on that condition is the natural place for `ReportMalformedPair`. For "100" with "02" the result is still "[100][02]", and a warning now carries both texts. They go through `QDebug` as `QString` values, which quotes them and escapes control characters, so a line break in a damaged frame cannot split a log line.

For sensor words I report from `DecodeRow` and not from `DecodeTemperatures` or `DecodeInputLimits`. Those two see only the words and a count, while `DecodeRow` still knows which pair the event carried. The key holds the pair and the kind of fault, not the words. A loose sensor line that delivers different rubbish each time thus takes one entry instead of filling the set, and the message keeps the first example received.

Consider the words "00000000ZZZZ0110" in a temperature event. Input 2 is "ZZZZ", whose digits count as 0, so its item reads "[t2=0°]", and today nobody can tell that from a real 0 degrees. The column stays as it is, since altering it would alter what callers get, but the log now says that the words contain characters that are not hexadecimal. An event with empty words still shows "error", and the log gives the length 0 beside the required 16. The check covers all 16 characters, so damage in a word that the particular event does not print is reported as well. I want that, because it still points to a broken frame.

For the clash in `BuildPairIndex` I log a critical message before the assertion, so a debug build also writes it before it stops. It gives the pair, both row numbers and both texts. Texts alone would not do, because two rows may share a wording. This message needs no `FirstFinding`, since the index is built once. The comment above the assertion has to change with it, because a release build no longer passes over the clash in silence.

A test can install a message handler and pin down three things. An unknown pair decoded twice, once in each form, gives one message; good sensor words give none; a wrong length and a bad digit each give one for the same pair. The set lives as long as the process, so such a test must use pairs and faults that no earlier test has decoded, or accept zero messages. The existing expectations on texts should hold unchanged, because no new line writes to `event`.

@@ -4,10 +4,15 @@
 #include "devices/controllers.h"
 #include "platform/text/numbers.h"
 
+#include <QDebug>
 #include <QLocale>
-
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <mutex>
 
 using vessar::text::HexToInt64;
 using vessar::text::HexToInt64Def;
@@ -351,6 +356,66 @@
 };
 // clang-format on
 
+// What could not be decoded, and why. The decoded texts do not depend on it.
+Q_LOGGING_CATEGORY(lcEventText, "vessar.monitoring.eventtext")
+
+// How many different findings one run logs. Malformed texts can vary without end, so the memory of
+// what was logged needs a bound.
+constexpr int MaxFindings = 500;
+
+// True when the finding named by `key` should be logged: at its first appearance in this run, while
+// the limit is not reached. The grid and the journal decode the same events again and again.
+bool FirstFinding(const QString& key)
+{
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    qsizetype count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() >= MaxFindings || seen.contains(key))
+            return false;
+        seen.insert(key);
+        count = seen.size();
+    }
+    // Logged without the lock, so that a message handler may decode events itself.
+    if (count == MaxFindings)
+        qCWarning(lcEventText) << "the finding that follows is number" << MaxFindings
+                               << "of this run, later ones are not logged";
+    return true;
+}
+
+// "E1 00": the pair in hexadecimal, whichever form the grid or the journal shows.
+QString PairText(int qualifier, int code)
+{
+    return QStringLiteral("%1 %2")
+        .arg(qualifier, 2, 16, QChar(u'0'))
+        .arg(code, 2, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// A pair without a row, or numbers that no row can match.
+void ReportUnmatchedPair(int qualifier, int code)
+{
+    if (qualifier < 0 || qualifier > 0xFF || code < 0 || code > 0xFF) {
+        if (FirstFinding(QStringLiteral("range %1 %2").arg(qualifier).arg(code)))
+            qCWarning(lcEventText) << "event numbers outside 0..255: qualifier" << qualifier
+                                   << "code" << code;
+        return;
+    }
+    // Only an information: the table leaves some pairs out on purpose.
+    const QString pair = PairText(qualifier, code);
+    if (FirstFinding(QStringLiteral("pair ") + pair))
+        qCInfo(lcEventText) << "no table row for event pair" << pair;
+}
+
+// A qualifier or code text that is not two hexadecimal digits.
+void ReportMalformedPair(const QString& qualifier, const QString& code)
+{
+    if (FirstFinding(QStringLiteral("text ") + qualifier + u' ' + code))
+        qCWarning(lcEventText) << "event texts are not two hexadecimal digits each: qualifier"
+                               << qualifier << "code" << code;
+}
+
 // Row number of every (qualifier, code) pair; -1 where no row matches.
 using PairIndex = std::array<qint16, 256 * 256>;
 
@@ -367,9 +432,14 @@
             // The slot is qualifier * 256 + code: qualifier 04 with code 18 (hexadecimal) is 4 *
             // 256 + 24 = 1048. FindRow must compute it the same way.
             qint16& slot = index[row.qualifier * 256 + code];
-            // Two rows for one pair stop a debug build at the first look-up. In a release build
-            // the assertion is gone and the later row would win, so a new row must be checked
-            // against the any-code and panel ranges too.
+            // Two rows for one pair are logged, and stop a debug build at the first look-up. In a
+            // release build the assertion is gone and the later row would win, so a new row must be
+            // checked against the any-code and panel ranges too.
+            if (slot >= 0)
+                qCCritical(lcEventText) << "event pair" << PairText(row.qualifier, code)
+                                        << "matches two table rows:" << int(slot)
+                                        << QString::fromUtf8(kRows[slot].text) << "and" << i
+                                        << QString::fromUtf8(row.text);
             Q_ASSERT_X(slot < 0, "BuildPairIndex", "two rows match one pair");
             // Row numbers are stored in 16 bits, which limits the table to 32768 rows.
             slot = qint16(i);
@@ -534,6 +604,28 @@
 
 namespace {
 
+// Logs sensor words that are not 16 hexadecimal digits. A wrong length shows as "error", but an
+// unreadable digit counts as 0 and looks like a real reading, so the log is its only trace.
+void ReportSensorWords(int qualifier, int code, const QString& sensorWords)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const bool lengthOk = sensorWords.size() == SensorWordsLength;
+    if (lengthOk && std::all_of(sensorWords.cbegin(), sensorWords.cend(),
+                                [&](QChar ch) { return digits.contains(ch.toUpper()); }))
+        return;
+    // The key leaves the words out: a faulty line may send different ones with every event.
+    const QString pair = PairText(qualifier, code);
+    if (!FirstFinding((lengthOk ? QStringLiteral("digits ") : QStringLiteral("length ")) + pair))
+        return;
+    if (lengthOk)
+        qCWarning(lcEventText) << "sensor words of event pair" << pair
+                               << "have characters that are not hexadecimal digits:" << sensorWords;
+    else
+        qCWarning(lcEventText) << "sensor words of event pair" << pair << "have length"
+                               << sensorWords.size() << "instead of" << SensorWordsLength << ":"
+                               << sensorWords;
+}
+
 // The row's texts and reactions; matched stays false (and the text empty) without a row.
 DecodedEvent DecodeRow(int qualifier, int code, int vor, const QString& sensorWords,
                        const EventTextOptions& options)
@@ -541,8 +633,10 @@
     DecodedEvent event;
     const Row* row = FindRow(qualifier, code);
     // Each caller tests matched and puts its own bracketed text in place of the empty one.
-    if (!row)
+    if (!row) {
+        ReportUnmatchedPair(qualifier, code);
         return event;
+    }
     event.matched = true;
     event.text = EventTextOf(*row, code, options.brask1507Mode);
     switch (row->readerRule) {
@@ -558,9 +652,11 @@
         event.readerText = HousingText(row->unit, row->side, vor, options.journal);
         break;
     case ReaderRule::Temperatures:
+        ReportSensorWords(qualifier, code, sensorWords);
         event.readerText = DecodeTemperatures(sensorWords, row->sensorCount);
         break;
     case ReaderRule::InputLimits:
+        ReportSensorWords(qualifier, code, sensorWords);
         event.readerText = DecodeInputLimits(sensorWords, row->sensorCount);
         break;
     }
@@ -606,6 +702,8 @@
     DecodedEvent event;
     if (q >= 0 && c >= 0)
         event = DecodeRow(q, c, vor, sensorWords, options);
+    else
+        ReportMalformedPair(qualifier, code);
     // Covers both an unknown pair and text that is not two hexadecimal digits. The texts are shown
     // exactly as received, so "100" with "02" gives "[100][02]".
     if (!event.matched)
